CGetInputMenu::processInput repeats the same search three times, for buttons, axes and keys: walk the indices, remember the last match and count the matches. The copies differ only in their limit and condition, so the rule for a match is buried in bookkeeping that must be kept in step. State that bookkeeping once, and leave what each input type captures or ignores exactly as it is.

The switch on inputType in CGetInputMenu::processInput holds three loops of the same shape. Each one runs an index from 0 up to a limit, tests one condition, and on a match stores the index in found and increments count. The limits are kMaxButtons, kNumAxes and kMaxKeys. The conditions are a button that is down now and was not down before, an axis whose absolute value exceeds 0.75, and a key that gKey.pressed reports. Only the limit and the condition carry meaning; the rest is copied, and a slip in one copy would make that input type count differently from the other two.

I put the loop into a small function template in the file's anonymous namespace. It takes the limit, a pointer to found and the condition, and it returns the number of matches. A lambda suits the condition because the button and axis tests need the controller pointer c, which a plain function pointer could not carry without an extra argument. A private member function would also work, but it would need a declaration in the header for something that uses no member of the class, so a file-local helper is the smaller step.

I also consider having the helper return a single index, with -1 for no unique match. That would merge two different cases: no input and several inputs. The header promises that two inputs at once capture nothing, and the key case tests count == 1 before it rejects the reserved codes, so the caller needs the real count. For the same reason the helper scans the full range instead of stopping at the second match. The condition is therefore evaluated for the same indices in the same order as today, and gKey.pressed is still called once for every key code.

Two examples show that the results match. With buttons 3 and 7 freshly pressed together, the present loop ends with found at 7 and count at 2; the helper writes 3 and then 7 through the pointer and returns 2. With only axis 2 deflected, at -0.8, both forms give found 2 and count 1, because fabsf yields 0.8. At exactly 0.75 neither form matches, since the comparison stays strict. When nothing matches, the helper does not write to found, just as the loops do not.

The null check on c has to stay in front of the button and axis scans, because their lambdas dereference c; without a controller neither found nor count is touched, as now. The key scan needs no controller and keeps running without that check. The rejection of codes such as 347 and 69 follows the key scan unchanged and still sees the same found and count. A test should pin down one fresh button, a held button that is ignored, two buttons in one frame, an axis at -0.8 and at 0.75, and a rejected key such as 69. All of these should pass both before and after the change, since no behaviour is meant to differ.

@@ -43,6 +43,21 @@
     SController* c = gMenuGame->playerPhysicalController(0);
     if (c && !c->isIdle() && gMenuController)
         gMenuController->renderScreen();
+}
+
+// Counts the indices from 0 to limit - 1 that matches accepts. The last of them goes to found,
+// which is left alone when there is none. The scan never stops early, so the caller can tell one
+// input from several.
+template <typename Condition>
+int countMatches(int limit, int* found, Condition matches)
+{
+    int count = 0;
+    for (int i = 0; i < limit; i++)
+        if (matches(i)) {
+            *found = i;
+            count++;
+        }
+    return count;
 }
 
 } // namespace
@@ -238,28 +253,16 @@
     case eInputButton:
         // Only a fresh press counts: a button still held from opening the prompt is ignored.
         if (c)
-            for (int b = 0; b < kMaxButtons; b++)
-                if (c->buttons[b] && !c->prevButtons[b]) {
-                    found = b;
-                    count++;
-                }
+            count = countMatches(kMaxButtons, &found, [c](int b) { return c->buttons[b] && !c->prevButtons[b]; });
         break;
     case eInputAxis:
         // Unlike buttons, this tests the position, not a change: -0.8 counts, exactly 0.75 does
         // not.
         if (c)
-            for (int a = 0; a < kNumAxes; a++)
-                if (fabsf(c->axes[a]) > 0.75f) {
-                    found = a;
-                    count++;
-                }
+            count = countMatches(kNumAxes, &found, [c](int a) { return fabsf(c->axes[a]) > 0.75f; });
         break;
     case eInputKey:
-        for (int key = 0; key < kMaxKeys; key++)
-            if (gKey.pressed(key)) {
-                found = key;
-                count++;
-            }
+        count = countMatches(kMaxKeys, &found, [](int key) { return gKey.pressed(key); });
         // The keys that close menus and prompts are never taken.
         if (count == 1 && (found == 347 || found == 348 || found == 349 || found == 69 || found == kMenuKeyCancel))
             return 0;
